The faulty image server accepts `--fail` and `--slow` more than once on its command line, but the last one of each kind silently replaces the ones before it. A test that wants a disk with two bad sectors, or with two slow stretches of different delay, gets only the last of them, and the others read normally.

Please make repeated `--fail` and `--slow` options all take effect. A read that touches several slow stretches should wait once, for the longest of their delays. Command lines that give each option at most once must behave as they do today.

The program describes its faults with three globals: `failing` and `slow`, each a single `Stretch`, and `slowMs`, a single delay. The argument loop in `main` walks over `argv` and assigns to these variables whenever it meets `--fail` or `--slow`. Nothing in that loop stops an option from coming twice. The second occurrence passes the same checks, overwrites the first and lets the program start as if all were well.

That is worse than a plain refusal. Arguments that match neither option lead to `return 2`, so a typing mistake is noticed at once. A repeated `--fail` is accepted, and the test that wrote it then runs against a disk with fewer faults than it asked for. Such a test can pass for the wrong reason, because the sector it believes to be bad is served correctly.

Take the arguments `--fail 4096 512 --fail 1048576 512` and a read of 4096 bytes at offset 4096. At present `failing` ends up with offset 1048576 and length 512, the read does not touch it, and `pread` delivers the data. With both stretches kept, the same read touches the one at 4096 and gets `-EIO`. A read of 4096 bytes at 1048576 gets `-EIO` before and after the change.

The direct remedy is to keep a list of each kind. `failing` becomes a `std::vector<Stretch>`, and the loop appends to it instead of assigning. For the slow side the delay has to travel with its stretch, since one shared `slowMs` would still let the last option decide the delay of all the others. A small `SlowStretch` that holds a `Stretch` and its own `ms` does this, and `slowMs` goes away.

I considered rejecting a second `--fail` with `return 2`, which would also end the silent loss. It would leave a test unable to describe a disk with two separate bad places, though, and that is an ordinary thing to want from a tool whose header says that reads fail or are slow where a test says. Widening one stretch to cover both places is no substitute, because the good data between them would fail too. I also considered putting the delay into `Stretch` itself, but a failing stretch has no delay, and the unused member would only raise questions.

A read that touches several failing stretches is simple: one match is enough, so `std::any_of` over `failing` answers the question. A read that touches several slow stretches needs a rule, and the choice is between the sum of the delays and the longest one. I take the longest. The kernel may well ask for a large range at once because of readahead, so a single request can span stretches that the test meant to be separate. With a sum, the delay of one request would grow with the number of stretches it happens to cover. With the maximum, no request waits longer than some `MS` that the test wrote down.

For `--slow 32768 4096 1000 --slow 0 65536 200`, the present code keeps only the second option, so a read of 4096 bytes at offset 32768 waits 200 milliseconds. With the new rule it touches both stretches and waits 1000. A read of 4096 bytes at offset 0 touches only the wide stretch and waits 200 in both cases. This also gives a test a convenient way to lay one slower spot inside a moderately slow area, and the order of the two options does not matter.

The behaviour for a single option has to stay as it is. The wait still comes before the failure check, so a read that is both slow and failing first waits and then returns `-EIO`. The delay starts from zero in `delayMs`, so a read outside the slow stretches is not held up. A negative `MS` makes `sleep_for` return at once today; under the new code the maximum with zero gives no sleep at all, which comes to the same thing. With neither option both vectors are empty, and a read goes straight to `pread`.

The parsing of `OFFSET` and `LENGTH` is written out twice at present. Since both places have to be touched anyway, I move it into `parseStretch`, which reads two consecutive arguments in base 10 with `strtoull`, exactly as now. The conditions `i + 2 < argc` and `i + 3 < argc` stay in front of the calls, so the helper does not read past the arguments. The vectors are filled in `main` before `fuse_main` starts, and the read handler only looks at them, so they need no locking. `<vector>` and `<algorithm>` become necessary includes.

The comment at the top is the only manual this tool has, so it must change along with the code. The usage line should show that the options repeat, and the text should state the rule for overlapping slow stretches, because nobody could guess it from the option names. A short example with two bad sectors makes the main use plain.

A test should start the server with two distant `--fail` stretches and check that a direct read of each gets `EIO`, while a direct read between them returns the image's bytes. Direct reads matter there, since cached or enlarged reads could blur the boundaries. For the delays, two overlapping `--slow` stretches given in either order should make a read of the overlap take at least the longer delay. An upper bound on the time would be fragile on a busy machine, so I would keep it generous or leave it out.

@@ -3,14 +3,21 @@
 // loop device over it really fails to read a sector, or reads slowly enough
 // for a test to stop a run in the middle of a file.
 //
-//   faulty_image IMAGE MOUNTPOINT [--fail OFFSET LENGTH] [--slow OFFSET LENGTH MS]
+//   faulty_image IMAGE MOUNTPOINT [--fail OFFSET LENGTH]... [--slow OFFSET LENGTH MS]...
 //
-// A read that touches [OFFSET, OFFSET + LENGTH) of --fail gets EIO; one that
-// touches the --slow stretch waits MS milliseconds first. It runs in the
-// foreground until it is unmounted or signalled.
+// Both options may be repeated, each time for one more stretch of the image.
+// A read that touches [OFFSET, OFFSET + LENGTH) of any --fail gets EIO; one
+// that touches a --slow stretch waits its MS milliseconds first, and one that
+// touches several of them waits once, for the longest. A disk with two bad
+// sectors, for example:
+//
+//   faulty_image disk.img mnt --fail 4096 512 --fail 1048576 512
+//
+// It runs in the foreground until it is unmounted or signalled.
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +28,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,10 +39,21 @@
   }
 };
 
+// a stretch whose reads wait before they are answered
+struct SlowStretch {
+  Stretch where;
+  int ms = 0;
+};
+
+// the stretch given by two arguments in a row, OFFSET and LENGTH
+Stretch parseStretch(char** args) {
+  return {std::strtoull(args[0], nullptr, 10), std::strtoull(args[1], nullptr, 10)};
+}
+
 int imageFd = -1;
 uint64_t imageSize = 0;
-Stretch failing, slow;
-int slowMs = 0;
+std::vector<Stretch> failing;
+std::vector<SlowStretch> slow;
 constexpr const char* kName = "/image";
 
 int getattr(const char* path, struct stat* st, fuse_file_info*) {
@@ -66,10 +85,27 @@
   return 0;
 }
 
+// whether a read touches any of the failing stretches
+bool fails(uint64_t at, uint64_t size) {
+  return std::any_of(failing.begin(), failing.end(),
+                     [&](const Stretch& stretch) { return stretch.touches(at, size); });
+}
+
+// how long a read waits: the longest delay of the slow stretches it touches,
+// not their sum, since one large read may span several of them
+int delayMs(uint64_t at, uint64_t size) {
+  int ms = 0;
+  for (const SlowStretch& stretch : slow) {
+    if (stretch.where.touches(at, size)) ms = std::max(ms, stretch.ms);
+  }
+  return ms;
+}
+
 int read(const char*, char* out, size_t size, off_t offset, fuse_file_info*) {
   const auto at = static_cast<uint64_t>(offset);
-  if (slow.touches(at, size)) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
-  if (failing.touches(at, size)) return -EIO;
+  const int ms = delayMs(at, size);
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (fails(at, size)) return -EIO;
   const ssize_t got = ::pread(imageFd, out, size, offset);
   return got < 0 ? -errno : static_cast<int>(got);
 }
@@ -84,11 +120,10 @@
   imageSize = static_cast<uint64_t>(st.st_size);
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fail") == 0 && i + 2 < argc) {
-      failing = {std::strtoull(argv[i + 1], nullptr, 10), std::strtoull(argv[i + 2], nullptr, 10)};
+      failing.push_back(parseStretch(argv + i + 1));
       i += 2;
     } else if (std::strcmp(argv[i], "--slow") == 0 && i + 3 < argc) {
-      slow = {std::strtoull(argv[i + 1], nullptr, 10), std::strtoull(argv[i + 2], nullptr, 10)};
-      slowMs = std::atoi(argv[i + 3]);
+      slow.push_back({parseStretch(argv + i + 1), std::atoi(argv[i + 3])});
       i += 3;
     } else {
       return 2;
